The four-lane butterfly in the vector inverse transform is hard to read. Its sums, differences and shifts are all nested intrinsic calls, so a wrong operand or sign is easy to miss, and comparing it with the scalar butterfly means translating each call by hand. The arithmetic there should read as ordinary integer expressions, while the 32-bit lane width stays certain: sums still wrap per lane, and the final shift still keeps the sign. This is a readability change only. The samples, the function signatures other files use and the non-SSE2 build stay as they are.

The awkward part is butterfly4. Apart from two calls to mul_root_half and one to rotate4, it computes eight outputs from eight inputs using only additions, subtractions, two doublings and a final right shift, yet each of those steps is written as a call such as _mm_add_epi32 or _mm_srai_epi32. A short formula like the sum of x[2], x[6] and m2 becomes two nested calls. The signs matter here: x[3] takes e3 plus o3 and x[4] takes e3 minus o3, and that difference is only visible in the middle of an intrinsic name.

The header also declares a scalar schl_butterfly, which probably performs the same steps on single integers. Anyone changing one of them has to keep the other in agreement, because the tests run both schl_inverse_transform_plain and schl_inverse_transform_narrow on the same kinds of block. If both versions are written with + and -, a reader can check that agreement by eye.

The tempting shortcut is to use + and - directly on __m128i. GCC and Clang accept that, but they treat __m128i as two 64-bit lanes, so a carry would cross from one 32-bit value into its neighbour. For example, take lane 0 holding -1 and lane 1 holding 5, and add 1 to lane 0 and 0 to lane 1. _mm_add_epi32 gives 0 and 5, whereas the built-in operator gives 0 and 6. That error compiles without complaint, and some other compilers reject the syntax altogether.

I therefore want a distinct type, lanes4, which holds one __m128i and has its own operators. Its + and - call _mm_add_epi32 and _mm_sub_epi32, << calls _mm_slli_epi32, and >> calls _mm_srai_epi32. The lane width is then part of the type. I leave out any implicit conversion to or from __m128i, because a convenient conversion would make it easy to slip back to raw vectors and their 64-bit addition. Crossing the boundary takes a visible .v or a pair of braces.

Plain named helpers such as an add function would also fix the lane width, but they would keep the nesting that makes the formulas hard to follow. A single template shared by the scalar and vector butterflies would go further. However, it would have to cover the different rotation calls and the unsigned casts that the scalar side probably needs, and schl_butterfly takes its shift as a run-time argument and writes to a separate output. That is a larger redesign than this readability problem calls for.

mul_root_half should take and return lanes4, since butterfly4 uses it in the middle of two expressions. Its body works on 64-bit products and masks, where intrinsics are the honest notation, so I only unpack the argument into v at the top and wrap the result in the return statement. The correction for a negative v is unchanged. The doubling after each call becomes << 1, which is the same _mm_slli_epi32 by one bit as today.

rotate4 keeps its __m128i signature. It probably spends nearly all its lines converting to double and back, so lanes4 would help it very little. butterfly4 passes the two differences with .v, and passes r0.v and r2.v as the output references. Those refer to the members of the local lanes4 variables, so the results land where the following sums read them. The order of the arguments, x[5] minus x[3] first and x[1] minus x[7] second, has to stay exactly as it is.

In transform_rows only the working array x changes type. The matrix m stays __m128i, because its element type also appears in the function's own signature and the transposition treats it as plain bits. The loads into x gain braces, the copies from x into m take .v, and the copies from m back into x gain braces again. I leave the check for the upper half alone, as it performs no lane arithmetic.

Wrapping is the first edge case to preserve. If a lane of x[0] holds 2147483647 and the same lane of x[4] holds 1, a0 is -2147483648 today, because _mm_add_epi32 wraps. The new x[0] + x[4] calls the same intrinsic and gives -2147483648 as well. No signed C++ addition is involved, so the compiler gains no licence to assume that overflow cannot happen.

The sign of the final shift is the second edge case. Suppose e0 + o0 is -131073 in some lane of the second pass, where Shift is 17. The present _mm_srai_epi32 gives -2, and the new >> gives -2 too because it uses the same arithmetic shift. A logical shift would give 32766, so the comment on the type should say that >> keeps the sign. For an ordinary value, 262144 in that position gives 2 both ways.

Speed should not suffer. The wrapper contains a single vector, its operators are inline, and Shift remains a template argument, so once the operators are inlined the shift counts are constants again. The additions are grouped as before: x[2] + x[6] + m2 evaluates left to right, which matches the present nesting. The type goes in an unnamed namespace, so the short name lanes4 cannot clash with a type in another source file. None of the functions declared in the header changes.

The existing tests already cover the right contract. They call schl_inverse_transform_plain and schl_inverse_transform_narrow and check scale_by_root_half at values such as -1 and 0, while the picture decoder calls the narrow version with its own block and strides. A useful test here pins equality between the plain and narrow results for blocks with negative coefficients, for blocks with and without the upper four horizontal frequencies, and for values large enough to wrap. I see no need for a test of the operators alone, because each one is a single intrinsic and every one of them feeds the samples.

@@ -81,8 +81,28 @@
 
 #if defined(__SSE2__)
 
-// Four butterflies side by side, one per lane.
-static inline __m128i mul_root_half(__m128i v) {
+// Four 32-bit integers, one per lane. Sums, differences and << wrap within the
+// lane, >> keeps the sign. (The compilers' own + on __m128i adds 64-bit lanes.)
+namespace {
+struct lanes4 {
+    __m128i v;
+};
+inline lanes4 operator+(lanes4 a, lanes4 b) {
+    return {_mm_add_epi32(a.v, b.v)};
+}
+inline lanes4 operator-(lanes4 a, lanes4 b) {
+    return {_mm_sub_epi32(a.v, b.v)};
+}
+inline lanes4 operator<<(lanes4 a, int bits) {
+    return {_mm_slli_epi32(a.v, bits)};
+}
+inline lanes4 operator>>(lanes4 a, int bits) {
+    return {_mm_srai_epi32(a.v, bits)};
+}
+} // namespace
+
+static inline lanes4 mul_root_half(lanes4 x) {
+    const __m128i v = x.v;
     // High half of the signed 64-bit product, from the unsigned one: KR is
     // positive, so only a negative v needs KR taken off.
     const __m128i kr = _mm_set1_epi32(int32_t(root_half));
@@ -90,7 +110,7 @@
     __m128i odd = _mm_mul_epu32(_mm_srli_epi64(v, 32), kr);
     __m128i hi =
         _mm_or_si128(_mm_srli_epi64(even, 32), _mm_and_si128(odd, _mm_set_epi32(-1, 0, -1, 0)));
-    return _mm_sub_epi32(hi, _mm_and_si128(_mm_srai_epi32(v, 31), kr));
+    return {_mm_sub_epi32(hi, _mm_and_si128(_mm_srai_epi32(v, 31), kr))};
 }
 
 static inline void rotate4(__m128i p, __m128i q, __m128i& r0, __m128i& r2) {
@@ -108,28 +128,27 @@
     r2 = _mm_unpacklo_epi64(b_lo, b_hi);
 }
 
-template <int Shift> static inline void butterfly4(__m128i* x) {
-    __m128i a0 = _mm_add_epi32(x[0], x[4]);
-    __m128i a1 = _mm_sub_epi32(x[0], x[4]);
-    __m128i m2 = _mm_slli_epi32(mul_root_half(_mm_sub_epi32(x[2], x[6])), 1);
-    __m128i c = _mm_add_epi32(_mm_add_epi32(x[2], x[6]), m2);
-    __m128i e0 = _mm_add_epi32(a0, c), e3 = _mm_sub_epi32(a0, c);
-    __m128i e1 = _mm_add_epi32(a1, m2), e2 = _mm_sub_epi32(a1, m2);
-    __m128i s17 = _mm_add_epi32(x[1], x[7]), s35 = _mm_add_epi32(x[3], x[5]);
-    __m128i s = _mm_add_epi32(s17, s35);
-    __m128i m = _mm_slli_epi32(mul_root_half(_mm_sub_epi32(s17, s35)), 1);
-    __m128i r0, r2;
-    rotate4(_mm_sub_epi32(x[5], x[3]), _mm_sub_epi32(x[1], x[7]), r0, r2);
-    __m128i o0 = _mm_add_epi32(s, r2), o1 = _mm_add_epi32(r2, m), o2 = _mm_add_epi32(r0, m);
-    __m128i o3 = r0;
-    x[0] = _mm_srai_epi32(_mm_add_epi32(e0, o0), Shift);
-    x[1] = _mm_srai_epi32(_mm_add_epi32(e1, o1), Shift);
-    x[2] = _mm_srai_epi32(_mm_add_epi32(e2, o2), Shift);
-    x[3] = _mm_srai_epi32(_mm_add_epi32(e3, o3), Shift);
-    x[4] = _mm_srai_epi32(_mm_sub_epi32(e3, o3), Shift);
-    x[5] = _mm_srai_epi32(_mm_sub_epi32(e2, o2), Shift);
-    x[6] = _mm_srai_epi32(_mm_sub_epi32(e1, o1), Shift);
-    x[7] = _mm_srai_epi32(_mm_sub_epi32(e0, o0), Shift);
+// Four butterflies side by side, one per lane.
+template <int Shift> static inline void butterfly4(lanes4* x) {
+    lanes4 a0 = x[0] + x[4];
+    lanes4 a1 = x[0] - x[4];
+    lanes4 m2 = mul_root_half(x[2] - x[6]) << 1;
+    lanes4 c = x[2] + x[6] + m2;
+    lanes4 e0 = a0 + c, e3 = a0 - c, e1 = a1 + m2, e2 = a1 - m2;
+    lanes4 s17 = x[1] + x[7], s35 = x[3] + x[5];
+    lanes4 s = s17 + s35;
+    lanes4 m = mul_root_half(s17 - s35) << 1;
+    lanes4 r0, r2;
+    rotate4((x[5] - x[3]).v, (x[1] - x[7]).v, r0.v, r2.v);
+    lanes4 o0 = s + r2, o1 = r2 + m, o2 = r0 + m, o3 = r0;
+    x[0] = (e0 + o0) >> Shift;
+    x[1] = (e1 + o1) >> Shift;
+    x[2] = (e2 + o2) >> Shift;
+    x[3] = (e3 + o3) >> Shift;
+    x[4] = (e3 - o3) >> Shift;
+    x[5] = (e2 - o2) >> Shift;
+    x[6] = (e1 - o1) >> Shift;
+    x[7] = (e0 - o0) >> Shift;
 }
 
 static inline void transpose4(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
@@ -155,7 +174,7 @@
 // samples are left in m, row by row. When the horizontal frequencies 4 to 7
 // are all 0, their half of the first pass gives 0 and is skipped.
 static inline void transform_rows(const int32_t* columns, __m128i (*m)[2]) {
-    __m128i x[8];
+    lanes4 x[8];
     __m128i upper = _mm_setzero_si128();
     for (int b = 0; b < 8; ++b)
         upper = _mm_or_si128(
@@ -163,17 +182,17 @@
     const bool any_upper = _mm_movemask_epi8(_mm_cmpeq_epi32(upper, _mm_setzero_si128())) != 0xFFFF;
     for (int h = 0; h < (any_upper ? 2 : 1); ++h) {
         for (int b = 0; b < 8; ++b)
-            x[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + 8 * b + 4 * h));
+            x[b] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + 8 * b + 4 * h))};
         butterfly4<0>(x);
-        for (int y = 0; y < 8; ++y) m[y][h] = x[y]; // m[y][.] = t[y][a]
+        for (int y = 0; y < 8; ++y) m[y][h] = x[y].v; // m[y][.] = t[y][a]
     }
     if (!any_upper)
         for (int y = 0; y < 8; ++y) m[y][1] = _mm_setzero_si128();
     transpose8(m); // m[a][.] = t[.][a], lanes over sample rows
     for (int h = 0; h < 2; ++h) {
-        for (int a = 0; a < 8; ++a) x[a] = m[a][h];
+        for (int a = 0; a < 8; ++a) x[a] = {m[a][h]};
         butterfly4<17>(x);
-        for (int col = 0; col < 8; ++col) m[col][h] = x[col]; // lanes over rows
+        for (int col = 0; col < 8; ++col) m[col][h] = x[col].v; // lanes over rows
     }
     transpose8(m);
 }
